SplitFields and WeaveFields work only with field pictures of the frame's full size. The half-height pictures that ExtractField fills are refused without any sign, so extracted fields cannot be woven back into a frame, and a split cannot produce them directly. Both routines should also accept field pictures of the frame's width and half its height, rounded up or down, with one row per line. If an odd-height frame has an even field one row short, splitting should drop the last even line, and weaving should repeat the field's last row. Results for full-size fields must stay the same.

SplitFields and WeaveFields both start with a guard that returns unless the two field pictures pass SameSizeAs against the frame, which means equal width and equal height. Behind that guard, the only layout they know is the line-doubled one. SplitFields computes top as i - i % 2 and copies source row i to rows top and top + 1 of the field, and WeaveFields reads row i of the even picture or row i - 1 of the odd one.

ExtractField works with a different layout. It requires only that the widths agree, and its own comment speaks of a destination of half the frame's height. The output and rendering code both call ExtractField, and the variable passed in the renderer is even named halfPicture, so half-height field pictures are probably common in this program. However, such a picture cannot go into WeaveFields, because the height comparison fails and the routine returns with the destination untouched. The functions return void, so the caller gets no hint that nothing happened.

Take a frame of height 4 and two field pictures of the same width and height 2. Under the present lines, SplitFields sees 2 against 4 in SameSizeAs and returns, so both pictures keep their old contents. With the new lines, the even picture receives frame rows 0 and 2, and the odd picture receives frame rows 1 and 3. WeaveFields then fills the frame's rows from even row 0, odd row 0, even row 1 and odd row 1, which restores the original frame. Today that second call also does nothing.

The two layouts differ in one number, the count of rows each line occupies. Line k starts at row k times that count, where the count is 2 for a line-doubled picture and 1 for a packed one. I put this number in a small class in the anonymous namespace, FieldLayout, which is built from a field and its frame. Its Put writes a line into the field picture, and its Get reads a line back into a frame row. SplitFields and WeaveFields then only choose between even and odd and pass i / 2 as the line. The alternative is a separate branch for packed pictures inside each loop, but that would state the row arithmetic four times and make it easy for the two routines to drift apart.

I also considered leaving both routines alone and letting callers combine others. ExtractField called twice can already stand in for a packed split, but the packed weave has no such substitute here: CopyFieldLines also requires equal sizes, so it refuses a half-height source. A new public function would need a declaration in the header, while the layout can be recognised from the sizes that the blocks already carry. Accepting a second size in the existing functions is therefore the smaller step, and it does not change their signatures.

Odd heights need care. A frame of height 5 has 3 even lines and 2 odd lines, but a caller who allocates two equal pictures gives both of them either 2 or 3 rows. FieldLayout therefore accepts both EvenLines(h) and OddLines(h) as packed heights for either field. If the odd picture has 3 rows, its third row is simply left as it was, since there is no line to put there.

The other case is an even picture with only 2 rows for that frame of height 5. In SplitFields, Put is called for line 2, the bound Min(first + rowsPerLine_, rows_.height()) equals first, and the line is dropped. This matches the comment in ExtractField, which says that such a destination receives the lines it has room for. In WeaveFields, Get limits the row to rows_.height() - 1, so frame row 4 is taken from row 1 of the even picture. I prefer repeating the nearest available line to leaving the frame's last row with whatever it held before.

Full-size pictures must behave as they do now. FieldLayout tests for the frame's height first, so a frame of height 1 still counts as line-doubled even though half of 1 rounded up is also 1. For a line-doubled picture, i / 2 * 2 is the same value as i - i % 2, and the second copy is still skipped when it would fall past the last row. In WeaveFields, the same product gives i for even rows and i - 1 for odd rows, and the limit in Get never takes effect. The order of the row copies is also unchanged.

The width rule stays strict, because CopyRow copies as many bytes as the destination's stride, and equal widths keep the strides equal for these 24-bit pictures. I give that comparison the name SameWidthAs and use it in SameSizeAs, FieldLayout and ExtractField, so that all of them apply one rule. Both layouts are checked before the first row is copied, so an unsuitable odd picture still leaves the even one untouched. The two pictures are judged separately, which means that one may be packed while the other is line-doubled.

Tests should cover a split and weave round trip with packed fields at an even height, and at height 5 with 3 and 2 rows. A further case at height 5 with 2 rows in each field should pin the dropped line and the repeated last row. The existing checks for full-size fields and for a picture of another width should pass as they are. One more case should confirm that a height which is neither the frame's nor half of it is still refused. The header comment in fields.h says that the split pictures are all of the source's size, and it still needs a follow-up to mention the half-height form.

@@ -14,8 +14,9 @@
   explicit FieldBlock(const void* p) : handle_(GlobalHandle(p)), image_(handle_), rows_(image_) {}
   explicit operator bool() const { return static_cast<bool>(rows_); }
   const DibRows& rows() const { return rows_; }
+  bool SameWidthAs(const FieldBlock& other) const { return rows_.width() == other.rows_.width(); }
   bool SameSizeAs(const FieldBlock& other) const {
-    return rows_.width() == other.rows_.width() && rows_.height() == other.rows_.height();
+    return SameWidthAs(other) && rows_.height() == other.rows_.height();
   }
 
  private:
@@ -30,6 +31,38 @@
 void CopyRow(const DibRows& to, int toRow, const DibRows& from, int fromRow) {
   std::memcpy(to.row(toRow), from.row(fromRow), to.stride());
 }
+
+// A picture that keeps one field of a frame, in one of two layouts: line-doubled, the frame's
+// size with line k on rows 2k and 2k + 1; or packed, half the frame's height (rounded up or down)
+// with line k on row k, as ExtractField writes it.
+class FieldLayout {
+ public:
+  FieldLayout(const FieldBlock& field, const FieldBlock& frame) : rows_(field.rows()) {
+    if (!field.SameWidthAs(frame)) return;
+    const int h = frame.rows().height();
+    if (rows_.height() == h) {
+      rowsPerLine_ = 2;
+    } else if (rows_.height() == EvenLines(h) || rows_.height() == OddLines(h)) {
+      rowsPerLine_ = 1;
+    }
+  }
+  // False when the picture has neither layout.
+  explicit operator bool() const { return rowsPerLine_ != 0; }
+  // Line k from a row of the frame; rows past the end of the picture are dropped.
+  void Put(int k, const DibRows& from, int fromRow) const {
+    const int first = k * rowsPerLine_;
+    const int end = Min(first + rowsPerLine_, rows_.height());
+    for (int row = first; row < end; ++row) CopyRow(rows_, row, from, fromRow);
+  }
+  // Line k onto a row of the frame; the picture's last row stands in for a line it lacks.
+  void Get(int k, const DibRows& to, int toRow) const {
+    CopyRow(to, toRow, rows_, Min(k * rowsPerLine_, rows_.height() - 1));
+  }
+
+ private:
+  const DibRows& rows_;
+  int rowsPerLine_ = 0;
+};
 
 }  // namespace
 
@@ -58,7 +91,7 @@
 
 void ExtractField(BYTE* dst, const BYTE* src, int even) {
   FieldBlock to(dst), from(src);
-  if (!to || !from || to.rows().width() != from.rows().width()) return;
+  if (!to || !from || !to.SameWidthAs(from)) return;
   const int h = from.rows().height();
   // A destination of half the height of an odd-height frame holds one line less than its even
   // field: it receives the lines it has room for.
@@ -69,25 +102,25 @@
 
 void SplitFields(BYTE* evenField, BYTE* oddField, const BYTE* src) {
   FieldBlock a(evenField), b(oddField), s(src);
-  if (!a || !b || !s || !a.SameSizeAs(s) || !b.SameSizeAs(s)) return;
+  if (!a || !b || !s) return;
+  // Each field picture has a layout of its own; the two need not agree.
+  const FieldLayout even(a, s), odd(b, s);
+  if (!even || !odd) return;
   const int h = s.rows().height();
   for (int i = 0; i < h; ++i) {
-    const FieldBlock& field = (i % 2 == 0) ? a : b;
-    const int top = i - i % 2;  // rows top and top + 1 of the field receive row i
-    CopyRow(field.rows(), top, s.rows(), i);
-    if (top + 1 < h) CopyRow(field.rows(), top + 1, s.rows(), i);
+    const FieldLayout& field = (i % 2 == 0) ? even : odd;
+    field.Put(i / 2, s.rows(), i);
   }
 }
 
 void WeaveFields(BYTE* dst, const BYTE* evenField, const BYTE* oddField) {
   FieldBlock d(dst), a(evenField), b(oddField);
-  if (!d || !a || !b || !a.SameSizeAs(d) || !b.SameSizeAs(d)) return;
+  if (!d || !a || !b) return;
+  const FieldLayout even(a, d), odd(b, d);
+  if (!even || !odd) return;
   const int h = d.rows().height();
   for (int i = 0; i < h; ++i) {
-    if (i % 2 == 0) {
-      CopyRow(d.rows(), i, a.rows(), i);
-    } else {
-      CopyRow(d.rows(), i, b.rows(), i - 1);
-    }
+    const FieldLayout& field = (i % 2 == 0) ? even : odd;
+    field.Get(i / 2, d.rows(), i);
   }
 }
